The layout code for a single quake mixes three jobs. The tests that decide whether a quake is drawn are split, with the distance limit checked only after the quake's radius and direction have been worked out. The conversion from angle and radius to a pixel is spelled out separately for the pie's start, the pie's end, the quake's spot and the ray's end. This makes a new filter or a change of projection easy to get wrong. Please restructure it so that the filters stand together and the conversion exists once. Every laid-out shape must stay exactly as it is today.

LayOutQuake currently returns a bool and fills a QuakeShape through a reference. It rejects a quake in two places. The first checks that the magnitude lies between 1.0 and 10.0 and that the whole hours of age do not exceed settings.hours. The second compares distance with settings.nearestRadius, and it comes only after r, ri, d and theta have been computed. Someone who wants to know why a quake is missing from the picture has to read through the geometry to find the second condition.

The geometry has its own repetition. The pattern of cx plus a truncated sine term and cy minus a truncated cosine term appears for pieStart, pieEnd, position and rayEnd. The minus sign matters because y grows downward on the canvas, and the sine belongs to x because angles run clockwise from north. Four copies of that convention are four chances to break it, and a mistake in one of them would separate a pie from its ray.

I split the work along the question each part answers. PassesFilters says whether a quake is drawn, PointAt turns a radius and an angle into a pixel, and LayOutQuake is left with building the shape of a quake that is already known to be drawn. It can then return the QuakeShape by value, so no caller has to interpret a bool next to a half-filled output parameter. The magnitude limits become kMinMagnitude and kMaxMagnitude, because they are the only filter limits that do not come from the settings.

I considered moving only the distance check up to the other filter and leaving the rest alone. That would fix the order, but the function would still decide, compute and fetch label text all at once. I also considered a small class holding the centre and the radius for each quake, but that is more structure than four calls need. A free function in the same style as Trunc is enough.

The ray's end is the delicate part. Today it truncates kRayLengthFactor * (r * std::sin(t)), so the multiplication by 100 happens before truncation. Scaling an already truncated point would give a different pixel. With the centre at (400, 300), r equal to 100.5 and t equal to 0, the quake's spot is (400, 200) and the ray ends at y = 300 - 10050, which is -9750. Scaling the truncated offset of 100 would give -9700 instead. PointAt therefore takes a factor and applies it inside Trunc, with the same grouping of the multiplications as today.

The other three points use the default factor of 1.0. Multiplying a double by 1.0 returns the same value, so position, pieStart and pieEnd cannot shift by a rounding error. For r = 100 and t at a quarter turn, the present expressions give a position of (500, 300) and a ray end of (10400, 300) around that same centre. PointAt gives the same two points, because the tiny cosine term truncates to 0 in both cases. I keep t and k in radians and add them as now, since adding degrees first and converting afterwards could round differently.

The filters need the same care with values that are not numbers. The present distance check rejects only when distance > settings.nearestRadius is true, so a NaN distance passes it. Rewriting the condition as distance <= settings.nearestRadius would silently hide such a quake. PassesFilters returns the negated comparison instead, and a comment says why. The magnitude condition keeps its present form, which already rejects a NaN magnitude.

For an ordinary case, take the default settings, where nearestRadius is 3000000 metres, and a recent magnitude 5 quake at 3500000 metres. Today the function works out its age in seconds, its radius and its direction, and then returns false. With the filters together, PassesFilters returns false before any of that happens, and the loop continues to the next quake. The result is the same, with no shape in the list, but the reason is found in one place.

The loop in LayOutQuakes has to supply what the filters read, so it computes span with OleDayDifference and takes the distance from layout.seen->Distances(), which holds every quake of the list in order. The index is now set inside LayOutQuake, so a returned shape already names its quake. The i-based loop still appends shapes in list order, so the drawing order is unchanged.

The label text moves to the loop as well, directly before the block that measures it. The text was fetched in one function and measured in the other, although both steps work on layout.seen. The text is still requested only when settings.drawTexts is set and only for quakes that pass the filters. This matters because CityQuakes writes a label the first time it is asked for, and a hidden quake should not cause that work.

No signature in the header changes, so painting and finding the quake under the mouse get the same layout through the same call. Tests should pin down a quake exactly at nearestRadius, which is drawn, and one just beyond it, which is not. They should also check a magnitude of exactly 1.0 and exactly 10.0, and compare rayEnd with position for a radius that has a fractional part, since that is where a wrong order of scaling and truncation would show. A case with drawTexts set to 0 should confirm that label stays null and labelBox stays empty even when a measure is given.

@@ -18,21 +18,41 @@
 constexpr double kRayLengthFactor = 100.0;
 // The activity-index box in the top-left corner.
 constexpr CanvasRect kIndexBox{10, 10, 55, 35};
+// Quakes outside these magnitudes are not drawn, whatever the settings.
+constexpr double kMinMagnitude = 1.0;
+constexpr double kMaxMagnitude = 10.0;
 
 int Trunc(double value)
 {
     return static_cast<int>(value);
 }
 
-// False when the quake is not drawn at all.
-bool LayOutQuake(const QuakeLayout& layout, const DisplaySettings& settings,
-                 const QuakeRecord& quake, int index, OleDate now, QuakeShape& shape)
+// The pixel at radius r from the centre, in the direction angle (radians,
+// clockwise from north). The factor stretches the offset before truncation.
+CanvasPoint PointAt(CanvasPoint centre, double r, double angle, double factor = 1.0)
+{
+    return {centre.x + Trunc(factor * (r * std::sin(angle))),
+            centre.y - Trunc(factor * (r * std::cos(angle)))};
+}
+
+// Whether the quake, span days old and distance metres from the city, is
+// drawn at all.
+bool PassesFilters(const DisplaySettings& settings, const QuakeRecord& quake, double span,
+                   double distance)
 {
     const double m = quake.magnitude;
-    const double span = OleDayDifference(now, quake.time);
-    if (!(m >= 1.0 && m <= 10.0) || WholeUnitsOfAge(span, 24.0) > settings.hours)
+    if (!(m >= kMinMagnitude && m <= kMaxMagnitude) ||
+        WholeUnitsOfAge(span, 24.0) > settings.hours)
         return false;
+    // Not <=: a distance that is not a number hides no quake.
+    return !(distance > settings.nearestRadius);
+}
 
+// The shape of a quake that passes the filters, all but its label.
+QuakeShape LayOutQuake(const QuakeLayout& layout, const DisplaySettings& settings,
+                       const QuakeRecord& quake, int index, double span)
+{
+    const double m = quake.magnitude;
     const double ageSeconds = WholeUnitsOfAge(span, 86400.0);
     const double r = AgeRadius(layout.mapRadius, ageSeconds, settings.hours);
     const int ri = Trunc(r);
@@ -43,29 +63,25 @@
     // A quake at the city itself has no direction: draw it to the north.
     if (distance == 0.0 || !std::isfinite(theta))
         theta = 0.0;
-    if (distance > settings.nearestRadius)
-        return false;
     const double sweep = PieSweep(distance, settings.pieRadius);
 
-    const int cx = layout.centre.x;
-    const int cy = layout.centre.y;
+    const CanvasPoint centre = layout.centre;
     const double t = theta * std::numbers::pi / 180.0;
+    QuakeShape shape;
+    shape.quake = index;
     shape.color = MagnitudeColor(m);
     shape.penWidth = RayWidth(m);
     if (sweep != 0.0) {
         const double k = sweep * std::numbers::pi / 360.0;
-        shape.pieStart = {cx + Trunc(r * std::sin(t + k)), cy - Trunc(r * std::cos(t + k))};
-        shape.pieEnd = {cx + Trunc(r * std::sin(t - k)), cy - Trunc(r * std::cos(t - k))};
-        shape.pieRect = {cx - ri, cy - ri, cx - ri + d, cy - ri + d};
+        shape.pieStart = PointAt(centre, r, t + k);
+        shape.pieEnd = PointAt(centre, r, t - k);
+        shape.pieRect = {centre.x - ri, centre.y - ri, centre.x - ri + d, centre.y - ri + d};
         // Coinciding points would make a full disc of a sector thinner than a pixel.
         shape.hasPie = shape.pieStart != shape.pieEnd || sweep >= 180.0;
     }
-    shape.position = {cx + Trunc(r * std::sin(t)), cy - Trunc(r * std::cos(t))};
-    shape.rayEnd = {cx + Trunc(kRayLengthFactor * (r * std::sin(t))),
-                    cy - Trunc(kRayLengthFactor * (r * std::cos(t)))};
-    if (settings.drawTexts)
-        shape.label = &layout.seen->Label(index, quake);
-    return true;
+    shape.position = PointAt(centre, r, t);
+    shape.rayEnd = PointAt(centre, r, t, kRayLengthFactor);
+    return shape;
 }
 
 }  // namespace
@@ -80,10 +96,14 @@
     layout.indexBox = kIndexBox;
     layout.seen = CityQuakesFor(quakes, city, std::move(previous));
     for (int i = 0; i < quakes.count(); ++i) {
-        QuakeShape shape;
-        if (!LayOutQuake(layout, settings, quakes.at(i), i, now, shape))
+        const QuakeRecord& quake = quakes.at(i);
+        const double span = OleDayDifference(now, quake.time);
+        const double distance = layout.seen->Distances()[static_cast<std::size_t>(i)];
+        if (!PassesFilters(settings, quake, span, distance))
             continue;
-        shape.quake = i;
+        QuakeShape shape = LayOutQuake(layout, settings, quake, i, span);
+        if (settings.drawTexts)
+            shape.label = &layout.seen->Label(i, quake);
         if (shape.label != nullptr && measure.extent) {
             shape.labelExtent = layout.seen->LabelExtent(i, measure);
             const CanvasPoint at = shape.position;
